When the connection to the daemon is lost, the error from the next write gives only the reason for the loss. If the last command had no reply yet, the caller cannot tell whether the board had started on it, so it cannot judge if repeating the command is safe. The error should also say how far an unanswered last command had come. The existing text should stay in front.

Today `write` checks `sock_` on entry and again after `flushOut()`. In both places it throws `err::PortIo` with "write " followed by `lost_`. `drop` builds `lost_` from `device_` and the reason it is given, so the message explains why the connection went but says nothing about the command that was under way. That matters on a shared board. A command that was only queued may never have touched the board, while one the board had started on may already have had its effect, and a host choosing between repeating and checking first needs to know which it was.

The link probably already holds the answer, because its reply-timer logic has to distinguish these same states: `lastDone_`, `lastStarted_` and `lastQueued_` describe the last request. No new state or protocol word is needed, only a way to put those flags into words. I test `lastDone_` first, since an answered command needs no remark, then `lastStarted_` before `lastQueued_`, because a command that was queued and then started has probably set both flags. When none of the three is set, the text says that it is not known whether the command reached the daemon. Leaving that case without a remark would make it look the same as an answered command, which is the one confusion a caller must not be left with.

The obvious alternative is to append the remark in `drop`, where `lost_` is set. I prefer to build the text when `write` throws. Frames received just before the loss can probably still be parsed after `drop` has run, so a reply among them would make a sentence fixed in `drop` wrong. Reading the flags at the throw uses the latest knowledge. It also leaves `lost_` as the plain reason for any other code that reports it, such as a failure while opening, where no command exists yet.

Take a `lost_` of "unix:///run/board.sock: Connection reset by peer". The present code throws "write unix:///run/board.sock: Connection reset by peer" whatever had happened to the last command. With the new text, a command that was started and not answered gives the same message followed by "; the board had started on the last command and its reply did not come". If the command was only queued, the ending is "; the last command was still waiting for the board". If the last command had its reply, the message is exactly what it is now.

The second throw deserves some care. When `flushOut()` itself loses the connection, the last command is normally the one just written, so the unknown case applies, and that is the honest answer because part of it may have gone out. The error number stays `err::PortIo` and the present text stays as the prefix, so a host that matches on either keeps working; one comparing the whole message would notice the ending. Tests should cover a daemon that closes after reporting a command started, after reporting it queued, after saying nothing of it, and after replying, and check the text of the next write each time.

@@ -96,7 +96,7 @@
     // "@" at the start of a line is a whole command, as the board reads its input. What has no
     // end yet waits here; a line longer than a request holds is refused.
     void write(std::string_view bytes) override {
-        if (!sock_) throw Error(err::PortIo, "write " + lost_);
+        if (!sock_) throw Error(err::PortIo, lostWriteText());
         if (bytes.empty()) return;
         if (base_.trace()) base_.trace()(TraceDirection::Written, bytes);
         for (const char c : bytes) {
@@ -113,7 +113,7 @@
             }
         }
         flushOut();
-        if (!sock_) throw Error(err::PortIo, "write " + lost_);
+        if (!sock_) throw Error(err::PortIo, lostWriteText());
     }
 
     // The daemon keeps the board for this client from the operation's first command to its
@@ -263,6 +263,21 @@
         }
     }
 
+    // The text for a write on a lost connection: why it was lost and, when the last command has
+    // no reply, how far it had come, so that the caller can judge whether to repeat it. Made at
+    // the write rather than in drop(): frames that came before the loss may be taken after it.
+    std::string lostWriteText() const {
+        std::string text = "write " + lost_;
+        if (lastDone_) return text;
+        if (lastStarted_)
+            text += "; the board had started on the last command and its reply did not come";
+        else if (lastQueued_)
+            text += "; the last command was still waiting for the board";
+        else
+            text += "; it is not known whether the last command reached the daemon";
+        return text;
+    }
+
     void drop(std::string reason) {
         lost_ = device_ + ": " + std::move(reason);
         watch_.reset();
